Following a relation by hand does not work when both of its fields are 8-byte integers. The related one commands never find the record or subrecord that holds the value, so the creating command makes a new one even where a match exists. An alternate field of that type is refused as incomparable. The related many commands search for a key that is not the field's value. All of these should work on the full 64-bit value, with an index needed wherever other types need one. Results for the other field types must stay as they are.

The 8-byte integer, `kFieldInteger64`, is a field type that an index can hold, and `FieldValue` carries its value in `wide`. The code that follows relations by hand was written around the other scalar types, and none of its steps reads `wide`. Each step falls back to a default when it meets the type, and the defaults do not even agree with each other.

The related one direction starts in `FindRelatedRecord`. It turns the field value into a `LangValue` through `RelationLangValue` and passes that to `FindRecordByIndexedValue`. The comment on `RelationLangValue` says the result is undefined for the types relations do not compare, and the 8-byte integer is one of them today. The lookup therefore receives a key with no value in it and probably answers -1, whatever the related table contains.

For command 42 that means the related table ends up with no related record. For command 65 it is worse, because a negative record number is its signal to create one. A relation field holding 5,000,000,000 makes it create a related record even when record 12 already holds exactly that number in its indexed related field. With the new lookup, `FindRelatedRecord` answers 12 for that input and command 65 has no reason to create anything.

The related many direction goes wrong differently. `RelateManyInTable` builds its key with `RelationIndexKey`, whose default branch returns `IndexKey::Longint(v.longValue)`. For an 8-byte field `longValue` is never filled, so it stays 0 and the key is a longint 0. That key is written into the bound pair for 8-byte integers, and both ends of the range are then probably read as 0. With 5,000,000,000 in the command's field, the selection would consist of the records that hold 0, not of the related ones. With a branch that returns `IndexKey::Integer64(v.wide)`, both bounds are 5,000,000,000 and have the right key type.

Two smaller places have the same gap. `RelateSubrecord` compares each subrecord's value through `RelationValuesEqual`, which is documented to answer false for any type outside its list, so a relation to an 8-byte subfield never matches. `FindThroughAlternateField` asks `IsRelationComparableType` and raises `kErrIncomparableField` for an 8-byte alternate field, even when the relation field has the same type.

The obvious fix for those two is to add the type to `IsRelationComparableType` and `RelationValuesEqual`. I do not do that, because both are declared in the header with an explicit list of types and the promise of false for any other, and other code or tests may rely on that promise. I put two local helpers beside the relation code instead. `IsFollowableType` and `FollowedValuesEqual` accept the 8-byte integer and hand every other type to the public functions unchanged.

For the lookup itself, one option is an 8-byte case in `RelationLangValue`. That depends on whether `LangValue` can carry a 64-bit number and whether `FindRecordByIndexedValue` would honour it, and I would have to check both. A detour through a real would be wrong in any case, since a double cannot represent every 64-bit integer and two large neighbouring numbers could compare equal. `FindIndexKey` takes an `IndexKey`, and `IndexKey::Integer64` keeps all 64 bits, so going to the index directly is the exact route.

It would be tidy to send every type through `FindIndexKey` and drop the `LangValue` conversion altogether. I decide against it because `FindRecordByIndexedValue` may convert between types, for example when an integer field relates to a longint one, or treat alpha values in its own way. Replacing it could change results for relations that work today. Only the 8-byte integer takes the new path, in `FindRecordByWideValue`, and the other types still reach the old call with the same key.

Direct index access brings preconditions that the new function has to check itself. The related table must have a structure, the field number must lie within it, the field must be an 8-byte integer, and it must have a usable index. If any of these fails, or if `BeginIndexAccess` refuses, the answer is -1, which is what `FindRelatedRecord` already documents for a missing index. After a successful `BeginIndexAccess`, `EndIndexAccess` runs before the function returns the record.

`RelateManyInTable` already applies the same test on type and index number inline. I move that test into `RelationIndexNumber`, which answers 0 when keys of the type cannot be looked up in the field, so that both directions share one definition of a usable index. It still calls `GetFieldIndexNumber` before looking at the type, as the present lines do. The search and selection that follow move to `SelectRelatedRecords`. `RelateManyInTable` is then left with deciding which field points at the command's field and what to do when there is no value.

That move has to preserve every early exit. Today a field of another type, a missing index, a missing bound pair, a refused access and a failed search all return true and leave the selection alone. In the new arrangement `SelectRelatedRecords` simply returns in those cases, and its caller returns true after it in every case. The order of the successful path is also kept: the found records become the selection, the position becomes 0, and the first selected record becomes current, or `kNoCurrentRecord` if the selection is empty.

Transactions need some attention, because the related record may have been created in the running one. `FindIndexKey` is documented to include the running transaction's records, so the new lookup sees them without extra work. I pass false for `copyBack`, since that option only concerns the stored text of alpha keys. On the many side, `SearchIndexRange` and `SelectFoundRecords` are the same calls as before.

I keep the requirement that both fields have the same type. The alternate field check already demands it, the subfield comparison tests it, and the header describes the many direction in terms of a field of the same type. An 8-byte relation field that points at a longint field is therefore still not matched. Supporting that would need a rule for numbers that do not fit the narrower field, which is a separate decision.

Tests should use numbers beyond 32 bits, because 0 could pass for the wrong reason on the many side. A useful pair is 5,000,000,000 and 705,032,704, which share their low 32 bits: each must find only its own record through command 42, and command 262 must select only its own records. Further cases are command 65 not creating when a record or subrecord matches, an indexed 8-byte alternate field being accepted, and an unindexed many field leaving the selection untouched. A check that `IsRelationComparableType(kFieldInteger64)` is still false would pin down the public contract.

@@ -219,8 +219,21 @@
   return v;
 }
 
+// The types a relation followed by hand can match: the ones of
+// IsRelationComparableType and the 8-byte integer, which is looked up by its
+// index key and never through a language value.
+bool IsFollowableType(UInt8 type) {
+  return type == kFieldInteger64 || IsRelationComparableType(type);
+}
+
+// Two values of a followable type; false for any other.
+bool FollowedValuesEqual(UInt8 type, const FieldValue& a, const FieldValue& b) {
+  return type == kFieldInteger64 ? a.wide == b.wide : RelationValuesEqual(type, a, b);
+}
+
 // The value as the language holds one of the field's type, for the indexed
-// lookup; undefined for the types relations do not compare.
+// lookup; undefined for the 8-byte integer (FindRecordByWideValue looks that
+// one up) and for the types relations do not compare.
 LangValue RelationLangValue(UInt8 type, const FieldValue& v) {
   LangValue out;
   switch (type) {
@@ -256,9 +269,32 @@
   return out;
 }
 
+// The number of the index in which keys of the type can be looked up for
+// field n of `fields`; 0 for a field of another type or without an index.
+SInt32 RelationIndexNumber(const TableStructure& fields, SInt16 n, UInt8 type) {
+  const FieldDescriptor d = fields.Field(n);
+  const SInt32 index = GetFieldIndexNumber(fields, n);
+  return d.Type() == type && d.IsIndexed() && index > 0 ? index : 0;
+}
+
+// The record of `table` whose indexed 8-byte integer field holds the value,
+// all 64 bits compared; -1 when the field is of another type, has no index
+// or none holds it.
+SInt32 FindRecordByWideValue(SInt64 value, SInt16 table, SInt16 field) {
+  const TableStructure* structure = OpenTableStructures().Structure(table);
+  if (structure == nullptr || field < 1 || field > structure->FieldCount()) return -1;
+  const SInt32 index = RelationIndexNumber(*structure, field, kFieldInteger64);
+  if (index == 0 || !BeginIndexAccess(index)) return -1;
+  IndexKey key = IndexKey::Integer64(value);
+  const SInt32 record = FindIndexKey(&key, table, false);
+  EndIndexAccess();
+  return record;
+}
+
 // The record of `table` whose indexed field holds the value; -1 when the
 // field has no index or none holds it.
 SInt32 FindRelatedRecord(UInt8 type, const FieldValue& value, SInt16 table, SInt16 field) {
+  if (type == kFieldInteger64) return FindRecordByWideValue(value.wide, table, field);
   LangValue key = RelationLangValue(type, value);
   return FindRecordByIndexedValue(&key, field, table);
 }
@@ -274,6 +310,7 @@
     case kFieldBoolean: return IndexKey::Boolean(v.word != 0);
     case kFieldInteger: return IndexKey::Integer(v.word);
     case kFieldTime: return IndexKey::Time(v.longValue);
+    case kFieldInteger64: return IndexKey::Integer64(v.wide);
     default: return IndexKey::Longint(v.longValue);
   }
 }
@@ -304,6 +341,27 @@
   DisposeHandle(reserved);
 }
 
+// Selects the records of `table` whose field n of `fields` (the table's
+// structure or a subtable's) holds the value, and makes the first current.
+// Changes nothing when keys of the type cannot be looked up in the field or
+// the search fails.
+void SelectRelatedRecords(const TableStructure& fields, SInt16 n, TableState& state, SInt16 table,
+                          UInt8 type, const FieldValue& value) {
+  const SInt32 index = RelationIndexNumber(fields, n, type);
+  QueryBoundPair* pair = QueryBoundsForType(type);
+  if (index == 0 || pair == nullptr || !BeginIndexAccess(index)) return;
+  const IndexKey key = RelationIndexKey(type, value);
+  *pair = {key, key};
+  const OSErr searched = SearchIndexRange(fields, n, table);
+  EndIndexAccess();
+  if (searched != noErr) return;
+  SelectFoundRecords(table);
+  state.position = 0;
+  const SInt32 first = GetSelectedRecordNumber(0, table);
+  IgnoreError(GotoRecord(first >= 0 ? first : kNoCurrentRecord, table),
+              "the engine reports a record that does not load");
+}
+
 // A relation whose related field lies in a subtable: the related table's
 // current record holds the subtable field named by the path's single step.
 bool IsSubfieldRelation(const FieldDescriptor& d) { return d.PathCount() > 0; }
@@ -333,7 +391,7 @@
     for (RecordBuffer* r = first; r != nullptr && match == nullptr; r = r->NextSubrecord()) {
       FieldValue held;
       if (GetRecordFieldValue(*subtable, *r, subfield, &held) == noErr &&
-          RelationValuesEqual(type, held, value))
+          FollowedValuesEqual(type, held, value))
         match = r;
     }
   }
@@ -378,7 +436,7 @@
     return -1;
   }
   const UInt8 alternateType = alternate->Descriptor().Type();
-  if (!IsRelationComparableType(alternateType) || alternateType != type) {
+  if (!IsFollowableType(alternateType) || alternateType != type) {
     RaiseArgumentError(kErrIncomparableField);
     return -1;
   }
@@ -494,20 +552,7 @@
       state->position = 0;
       return true;
     }
-    const SInt32 index = GetFieldIndexNumber(scanned, n);
-    if (d.Type() != type || !d.IsIndexed() || index <= 0) return true;
-    QueryBoundPair* pair = QueryBoundsForType(type);
-    if (pair == nullptr || !BeginIndexAccess(index)) return true;
-    const IndexKey key = RelationIndexKey(type, *value);
-    *pair = {key, key};
-    const OSErr searched = SearchIndexRange(scanned, n, scannedTable);
-    EndIndexAccess();
-    if (searched != noErr) return true;
-    SelectFoundRecords(scannedTable);
-    state->position = 0;
-    const SInt32 first = GetSelectedRecordNumber(0, scannedTable);
-    IgnoreError(GotoRecord(first >= 0 ? first : kNoCurrentRecord, scannedTable),
-                "the engine reports a record that does not load");
+    SelectRelatedRecords(scanned, n, *state, scannedTable, type, *value);
     return true;
   }
   for (SInt16 n = 1; n <= scanned.FieldCount(); ++n) {
